When a task is run again after an earlier attempt, its label reads exactly like the first run, so log lines built from it, such as "Starting task 3 of 8 with ...", cannot be told apart. The label of a repeated task should end with its attempt number, for plain, combine and block tasks alike. Labels of first attempts should stay as they are.

taskLabel builds its text from spec.kind, spec.count, spec.index and, for a block, the title. It does not look at spec.attempt, although JobSpec carries that number with a default of 1. The label goes into messages people read: the native runner logs "Starting " followed by it, the accelerator message names the task with it, and the reporter keeps it in label_. A second run of the same task therefore produces the same words as the first, and someone reading a worker's log has to work out from the order of lines which run they belong to.

The number belongs in the label itself. Adding it at each call site would repeat the same condition in several files, and one of them would sooner or later disagree. I put it at the end as ", attempt 2" instead of in parentheses, because a block's combine label already ends in "(combine)" and two bracketed groups in a row read badly. The suffix comes from one small helper, attemptText, which all of the label forms use. The "task N of M" text is currently written out twice, once for plain tasks and once for blocks, so I move it into positionText while I am touching both expressions. The comment about widening the index moves with it, since the block form relies on the same std::int64_t conversion.

Take a plain spec with kind "run", index 2, count 8 and attempt 2. The present lines return "task 3 of 8", the same as for attempt 1. The new lines return "task 3 of 8, attempt 2". For a combine task with a block titled "Merge" and attempt 3, the present result is block "Merge" (combine), and the new result is block "Merge" (combine), attempt 3.

The suffix appears only from attempt 2 upwards. An attempt of 1 leaves the label as it is today, and so does 0 or a negative number, which says nothing useful to a reader. The count rules do not move: a count below 2 still gives "task" or just the block title, and a combine task still ignores index and count. The label also stays non-empty in every form, which the two fuzz targets depend on because they abort on an empty one. The signature is unchanged, so callers compile as before. I still have to check that none of them compares the label with a fixed text for a repeated task; probably none does, as the uses I know of are messages.

A test should pin each form at attempt 2: "combine step", the lone "task", "task 3 of 8", a block alone, a block with a position and a block with "(combine)". Alongside these, attempts 1, 0 and -1 should give the label without a suffix, and an index of INT32_MAX should still come out as 2147483648 in both the plain and the block form.

@@ -100,6 +100,20 @@
   return in.id != 0 || !in.localFolder.empty() || (in.destFolder > 0 && !in.destPath.empty());
 }
 
+// Index 2 with count 8 gives "task 3 of 8"; a task that is the only one gives empty text.
+std::string positionText(const JobSpec& spec) {
+  if (spec.count < 2) return "";
+  // Widened before adding one, so an index of INT32_MAX cannot overflow.
+  return "task " + std::to_string(std::int64_t{spec.index} + 1) + " of " + std::to_string(spec.count);
+}
+
+// The label's ending for a repeated task, such as ", attempt 2". A first attempt, and a number
+// below 1, give empty text.
+std::string attemptText(const JobSpec& spec) {
+  if (spec.attempt < 2) return "";
+  return ", attempt " + std::to_string(spec.attempt);
+}
+
 }  // namespace
 
 bool isNameText(const std::string& text) {
@@ -180,11 +194,9 @@
 
 std::string taskLabel(const JobSpec& spec) {
   if (!spec.block.isObject()) {
-    if (spec.kind == "combine") return "combine step";
-    if (spec.count < 2) return "task";
-    // Widened before adding one, so an index of INT32_MAX cannot overflow; index 2 with count 8
-    // gives "task 3 of 8".
-    return "task " + std::to_string(std::int64_t{spec.index} + 1) + " of " + std::to_string(spec.count);
+    if (spec.kind == "combine") return "combine step" + attemptText(spec);
+    const std::string position = positionText(spec);
+    return (position.empty() ? "task" : position) + attemptText(spec);
   }
   std::string title;
   try {
@@ -195,10 +207,13 @@
   } catch (const Json::Exception&) {
     title.clear();
   }
-  if (spec.kind == "combine") return "block \"" + title + "\" (combine)";
   std::string label = "block \"" + title + "\"";
-  if (spec.count >= 2) label += " task " + std::to_string(std::int64_t{spec.index} + 1) + " of " + std::to_string(spec.count);
-  return label;
+  if (spec.kind == "combine") {
+    label += " (combine)";
+  } else if (spec.count >= 2) {
+    label += " " + positionText(spec);
+  }
+  return label + attemptText(spec);
 }
 
 }  // namespace tarnix
